On Linux docks, when progress goes from a known value to indeterminate and then to normal, paused or error, the launcher bar stays empty until the next value arrives. It should show the last reported value again, unless progress was hidden in between, so that users do not think the work was lost.

The indeterminate state is drawn as an empty bar by sending `progress` as 0.0. As the comment beside `g_urgent` says, docks keep every property until told otherwise, so that zero overwrites the real value on the dock. `SendState` already lowers `urgent` again when the error state ends, but nothing does the same for `progress`. `SendValue` does not keep what it sent either, so there is nothing to restore from.

Take `SendValue(3, 4)`, then indeterminate, then paused. The dock receives 0.75, then 0.0, and the paused state sends no `progress`, so the bar stays empty. With the change, the paused state carries `progress` 0.75 again. I follow the `g_urgent` pattern: remember the last value, remember whether an indeterminate state has emptied the bar, and update both after a successful send. Putting `progress` into every state message would also work, but it would change messages that have nothing to restore. Leaving `progress` out of the indeterminate state would lose the empty bar, which is how that state says the amount is unknown.

Hiding the bar needs care. If one operation reaches 1.0 and is hidden, and a later one goes from indeterminate to normal, restoring 1.0 would show the finished job's value. The hidden state therefore resets the remembered value to 0.0, and that sequence gives an empty bar as it does today. The reset happens even if sending the hide fails; the worst outcome then is the empty bar we already have. A value sent during the indeterminate state clears the flag, because the dock then holds a real value again. A zero total reaches `SendValue` as 0 out of 1, so it is remembered as 0.0.

A test listening for the `Update` signal should pin down the 0.75 sequence for normal, paused and error, two indeterminate states in a row before the restore, and the hidden case. It should also check that going from a value straight to paused still sends no `progress`.

@@ -21,6 +21,11 @@
 // it again; docks keep every property until told otherwise.
 bool g_urgent = false;
 
+// The last value sent, and whether an indeterminate state has emptied the bar
+// since, so that the next state puts the value back.
+double g_progress = 0.0;
+bool g_emptied = false;
+
 bool Send(const QVariantMap& properties) {
   QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
   message << kAppUri << properties;
@@ -40,6 +45,7 @@
       properties[QStringLiteral("progress-visible")] = true;
       break;
     // No moving bar either: an empty one says "working, amount unknown".
+    // The value it overwrites comes back with the next state.
     case TTaskBarProgressState::tbpsIndeterminate:
       properties[QStringLiteral("progress-visible")] = true;
       properties[QStringLiteral("progress")] = 0.0;
@@ -54,18 +60,27 @@
     case TTaskBarProgressState::tbpsNone:
     default:
       properties[QStringLiteral("progress-visible")] = false;
+      // The operation is over: its value must not come back in a later one.
+      g_progress = 0.0;
       break;
   }
   const bool urgent = state == TTaskBarProgressState::tbpsError;
   if (g_urgent && !urgent) properties[QStringLiteral("urgent")] = false;
+  const bool emptied = state == TTaskBarProgressState::tbpsIndeterminate;
+  if (g_emptied && !emptied) properties[QStringLiteral("progress")] = g_progress;
   if (!Send(properties)) return false;
   g_urgent = urgent;
+  g_emptied = emptied;
   return true;
 }
 
 bool taskbar_backend::SendValue(std::uint64_t completed, std::uint64_t total) {
+  const double progress = static_cast<double>(completed) / static_cast<double>(total);
   QVariantMap properties;
-  properties[QStringLiteral("progress")] = static_cast<double>(completed) / static_cast<double>(total);
+  properties[QStringLiteral("progress")] = progress;
   properties[QStringLiteral("progress-visible")] = true;
-  return Send(properties);
+  if (!Send(properties)) return false;
+  g_progress = progress;
+  g_emptied = false;
+  return true;
 }
